`WaveStream::read` holds two separate read loops, one for 16-bit files and one for everything else, and each keeps its own frame count and its own end-of-file check. The rule that one or two channels pass through while more are mixed down to one is also spelled out three times, across `open` and `read`. A change to either the looping or the channel rule can therefore miss a copy. Please simplify this so that the looping and the channel rule each live in one place. The samples delivered and the frame counts returned must stay exactly as they are.

`read` currently has two bodies in one function. When `m_plain16` is set, it runs a `while (total < frames)` loop around `sf_readf_short` and returns early. Otherwise it falls through to a second `while (total < frames)` loop around `sf_readf_float`. Both loops stop when `got <= 0`, add `got` to `total` and finally return `total`. The only real difference between them is how one batch of frames gets from the file into `out`.

The channel rule is scattered in a similar way. `open` tests `info.channels <= 2` once to set `m_plain16` and again to set `m_channels`, and `read` tests `m_fileChannels <= 2` to choose between copying and mixing. The three tests have to agree. If someone raised the limit in `m_channels` alone, the stream would announce a channel count that the samples in `out` do not have, and playback would be garbled without any error.

I want one loop in `read` that counts frames and decides when to stop, with the two ways of fetching a batch moved into helpers beside `toSample`. `readPlain` appends 16-bit samples directly, and `readConverted` goes through the float block. Both return the number of frames they appended, so the loop treats them alike. They are free functions in the anonymous namespace because they need nothing from the class beyond the values passed in, and the class declaration can stay untouched.

For the channel rule, `m_channels` already holds the decision, so the other two places can derive theirs from it. A file can be read plainly when its samples are `SF_FORMAT_PCM_16` and `m_channels` equals `m_fileChannels`, that is, when no mixing is needed. This requires both members to be set before `m_plain16`, so those assignments move above it. A named constant for the limit would remove the bare 2, but it would still leave three comparisons to keep in step, so I prefer deriving the result.

In `read`, the quotient `m_fileChannels / m_channels` says how many file samples go into one delivered sample. It is 1 for mono (1 / 1), 1 for stereo (2 / 2) and 6 for a six-channel file (6 / 1). With that number, copying becomes the case of averaging over a single sample, and the two conversion loops collapse into one. The inner sum then has one term and is divided by 1, which gives back exactly the value from `toSample`, including -32768 and 32767.

A six-channel float frame with the values 0.5, 0.25, 0, 0, 0, 0 shows that mixing is unaffected. `toSample` turns them into 16384, 8192 and four zeros. The present code sums them to 24576, divides by `m_fileChannels`, which is 6, and appends 4096. The new code takes the same six samples as one group, reaches the same sum and divides by the same 6, so it also appends 4096. The division stays a signed `long` division, so negative sums still truncate towards zero. That is why I convert the group size to `long` instead of dividing by a `std::size_t`.

For a stereo float frame of 0.5 and -0.25, the present code appends 16384 and -8192 through its copying branch. Under the new code the group size is 1, so each sample forms its own group and the same two values are appended in the same order. The interleaving holds because the outer loop still walks the block from front to back.

The 16-bit path has a detail that must survive the move. It grows `out` to the full requested size before reading and then shrinks it to what actually arrived. Suppose a caller asks for 10 frames of a stereo file with 4 left and `out` is empty. `out` grows to 20 samples and is cut back to 8. The loop then asks for the remaining 6 frames, gets none, cuts `out` back to 8 again and returns 4. `readPlain` does the same growing and trimming, and the shared loop still makes that second request, so both the contents and the return value match.

Negative results from the library need the same care. The plain path already clamps `got` to 0 before using it as a size, while the float path breaks before it computes `samples`. Once the conversion happens inside a helper, that early break comes too late, and casting a negative count to `std::size_t` would produce a huge loop bound. Both helpers therefore clamp the count to 0 before using it, and the loop stops on 0 just as it does now.

The batch sizes also stay different on purpose. The plain read still asks for all outstanding frames at once, because streaming asks for seconds at a time, while the float read is still limited to `BlockFrames`, since the block in `m_block` has room for no more than that. I considered passing both paths through the float block to end up with a single path, but the comment in `open` explains that the direct read gives the same values for a fraction of the work. Music is read that way while it plays, so that saving should stay.

Callers should notice nothing. `Voice.cpp` depends on rewinding the stream for looping, and `rewind` has no part in this. The extra inner loop for mono and stereo float files costs a little per sample, which is probably negligible next to the conversion itself, and 16-bit mono and stereo files do not go through it at all.

Tests should pin down the equivalence. Useful cases are a 16-bit stereo file read past its end with `out` already holding samples, a float stereo file longer than 4096 frames so that the loop takes several blocks, and a 16-bit file with more than two channels, which has to take the mixing route and report one channel. Each should check the returned frame count as well as the samples, since the loop and the helpers now share that bookkeeping.

@@ -16,6 +16,18 @@
 // Frames converted at a time: the float block stays small whatever the file.
 constexpr sf_count_t BlockFrames = 4096;
 
+// Appends up to `want` frames of 16-bit samples to `out` as the file has them.
+// Returns the frames appended, 0 when nothing more can be read.
+sf_count_t readPlain(SNDFILE* file, std::size_t fileChannels, sf_count_t want,
+                     std::vector<std::int16_t>& out) {
+    const std::size_t at = out.size();
+    // One read for the lot: streaming asks for seconds at a time.
+    out.resize(at + static_cast<std::size_t>(want) * fileChannels);
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_short(file, out.data() + at, want), 0);
+    out.resize(at + static_cast<std::size_t>(got) * fileChannels);
+    return got;
+}
+
 // Read as normalised floats, which every sample format converts to the same
 // way (integer formats exactly), then turned into 16 bits.
 std::int16_t toSample(float value) {
@@ -23,6 +35,25 @@
     const float v = std::isfinite(value) ? value : 0.0f;
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Appends up to `want` frames, at most one block, to `out` by way of floats.
+// Every `mixed` file samples become one: 1 keeps the channels as they are.
+// Returns the frames read, 0 when nothing more can be read.
+sf_count_t readConverted(SNDFILE* file, std::size_t fileChannels, std::size_t mixed,
+                         sf_count_t want, std::vector<float>& block,
+                         std::vector<std::int16_t>& out) {
+    const sf_count_t got = std::max<sf_count_t>(
+        sf_readf_float(file, block.data(), std::min<sf_count_t>(want, BlockFrames)), 0);
+    const std::size_t samples = static_cast<std::size_t>(got) * fileChannels;
+    for (std::size_t i = 0; i < samples; i += mixed) {
+        long sum = 0;
+        for (std::size_t c = 0; c < mixed; ++c) {
+            sum += toSample(block[i + c]);
+        }
+        out.push_back(static_cast<std::int16_t>(sum / static_cast<long>(mixed)));
+    }
+    return got;
 }
 
 } // namespace
@@ -51,12 +82,14 @@
         info.frames * info.channels > WaveData::MaxSamples) {
         return nullptr;
     }
-    // 16-bit samples are read as they are: the same values the float path
-    // gives for them, at a fraction of the work (the music is read this way
-    // while it plays).
-    stream->m_plain16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.channels <= 2;
+    // More than two channels: mixed down to one, which then pans like any mono effect.
     stream->m_fileChannels = info.channels;
     stream->m_channels = info.channels <= 2 ? info.channels : 1;
+    // 16-bit samples that need no mixing are read as they are: the same values
+    // the float path gives for them, at a fraction of the work (the music is
+    // read this way while it plays).
+    stream->m_plain16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+                        stream->m_channels == stream->m_fileChannels;
     stream->m_sampleRate = info.samplerate;
     stream->m_frames = info.frames;
     stream->m_block.resize(static_cast<std::size_t>(BlockFrames) *
@@ -73,43 +106,17 @@
 std::int64_t WaveStream::read(std::int64_t frames, std::vector<std::int16_t>& out) {
     const auto fileChannels = static_cast<std::size_t>(m_fileChannels);
     std::int64_t total = 0;
-    if (m_plain16) {
-        while (total < frames) {
-            const std::size_t at = out.size();
-            // One read for the lot: streaming asks for seconds at a time.
-            const sf_count_t want = frames - total;
-            out.resize(at + static_cast<std::size_t>(want) * fileChannels);
-            const sf_count_t got = sf_readf_short(m_file, out.data() + at, want);
-            out.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * fileChannels);
-            if (got <= 0) {
-                break;
-            }
-            total += got;
-        }
-        return total;
-    }
+    // File samples that go into each one delivered: 1 unless the file is mixed down.
+    const auto mixed = static_cast<std::size_t>(m_fileChannels / m_channels);
     while (total < frames) {
-        const sf_count_t got = sf_readf_float(m_file, m_block.data(),
-                                              std::min<sf_count_t>(frames - total, BlockFrames));
+        const sf_count_t want = frames - total;
+        const sf_count_t got =
+            m_plain16 ? readPlain(m_file, fileChannels, want, out)
+                      : readConverted(m_file, fileChannels, mixed, want, m_block, out);
         if (got <= 0) {
             break; // a truncated file still plays what it holds
         }
         total += got;
-        const auto samples = static_cast<std::size_t>(got) * fileChannels;
-        if (m_fileChannels <= 2) {
-            for (std::size_t i = 0; i < samples; ++i) {
-                out.push_back(toSample(m_block[i]));
-            }
-            continue;
-        }
-        // More than two channels: mix down to one, which then pans like any mono effect.
-        for (std::size_t f = 0; f < samples; f += fileChannels) {
-            long sum = 0;
-            for (std::size_t c = 0; c < fileChannels; ++c) {
-                sum += toSample(m_block[f + c]);
-            }
-            out.push_back(static_cast<std::int16_t>(sum / m_fileChannels));
-        }
     }
     return total;
 }
